The tests of the level reader try refusals well past its limits but hardly ever the largest values it accepts. A reader that turned away a path of exactly the permitted length, a tile flush with the field's edge or a full field would go unnoticed. Cover both sides of the limits on key points, seconds, positions, tile kinds, capsules and tile count, and check that a refused entry leaves earlier tiles alone. Also cover longer closed paths, destroyed tiles, the hard set's folder and the key points of shipped levels, so that valid levels stay playable.

The damaged-entry test feeds the reader a path of `maxKeyPoints + 1` points and a path with no points, and expects both to be refused. That fixes only the refused side of the range. `LevelFormat.h` promises that a key count of 1 to `maxKeyPoints` is valid, and it makes similar promises for seconds, positions, kinds, capsules and the number of tiles. A boundary is pinned down only when its last good value and its first bad value are both tried.

The key count shows the gap. `maxKeyPoints` is 60, so the present lines try 61 and 0. If the reader compared with `>=` instead of `>`, it would still refuse 61 and those assertions would still pass, although a legal 60-point path would be rejected. With the new test the 60-point entry must be accepted and its tile must report a `keyCount` of 60, so the same mistake fails at once.

I want each refusal checked in the same way: the call returns false, the number of tiles in the list does not change, and an error text is given. Today the damaged-entry test spells this out for the cut entry, while the path cases go through `Read`, which discards the message. A fixture helper, `Refusal`, makes the three checks and returns the text, so the existing search for "tile 2" stays. It compares with the count before the call, not with zero, because the header says that reading appends.

That choice also allows a case in which the list is not empty. I read a red tile, then a blue one, then an entry whose first record is good and whose second has the unknown kind 999. Two tiles must remain, red before blue. The present test starts its refusals from an empty list, so it cannot tell "adds nothing" from "clears everything", and a reader that emptied the list on failure would pass it.

For truncation, the present test removes 5 bytes from a two-tile entry, which leaves a single cut position. I use one record with two key points, which takes 12 + 2 × 12 = 36 bytes, and try every length from 1 to 35. I avoid two records here because a cut exactly between them is a valid entry with one tile, and the loop would then need an exception. Length 0 is left out because the existing test already expects an empty entry to be accepted.

Positions have limits on four sides. A tile is 64 by 20 pixels and the field runs from 88 to 808 across and from 20 to 768 down, so the outermost centres are 120 and 776 across and 30 and 758 down. Tiles at (120, 30) and (776, 758) must be read, while a centre one pixel further out on any side must be refused. One whole pixel is well beyond the format's slack of 0.01, so rounding cannot blur the result. NaN and infinity belong in the same test, because a careless comparison can let NaN through, and so does a path whose second key point is the one outside.

For kinds and capsules I walk the numbers in steps of `kindFrames`, from `tileRed` to `tileTeleporter` and from `capsuleTriple` to `capsuleExtraLife`. That gives 13 kinds and 11 capsules, and each must arrive in its tile unchanged. The refused values are the close ones: a picture between two kinds, the number just after the last kind, a picture inside a capsule's range, and the malus and letter capsules, which the game places itself. A value such as 999 is too far away to catch an error in a range check.

The field holds 11 tiles across and 37 down, so `maxLevelTiles` is 407. I build exactly that grid, read it and let one `StepTiles` call count it. Continuing the grid for tile 408 would put its centre at y = 770, outside the field, and the entry would then be refused for its position. The extra tile therefore goes to (200, 100), where only the number of tiles can be at fault.

Seconds get the same treatment: 3600 is kept, while 3601 and -1 are refused. The zero-seconds test checks only `keySeconds[0]`, although its second key point also holds 0, so I check that one too. A key count of -1 cannot be produced from a `std::vector`, so I overwrite the four bytes at offset 8 of a good record, where the format stores the count.

The gliding test uses a path of two key points along one row, so it never exercises vertical movement or the order of more than two points. I add the triangle (200, 100), (260, 100), (260, 220) with 1, 2 and 1 seconds, which gives legs of 60, 120 and 60 frames. The speeds are 1 pixel a frame on the first two legs and -1 and -2 on the way back. These are whole numbers, so comparing positions exactly is safe, and I keep the two frames of slack that the existing test uses. Walking the first leg again shows that the loop really closes.

`StepTiles` is documented as moving and counting the alive tiles, yet the gliding test has only living ones. Two tiles on parallel paths, the first marked as not alive, cover this. After 30 frames the first must still be at x = 200, the second must be near 230, and `liveTileCount` must be 1.

For whole files, refusals other than the three already checked should also end the program with a message that names the pack. I add a malus capsule, a position outside the field and a negative number of seconds. The wording for these cases is the reader's own business, so I match only the pack path, "is damaged: " and at least one more character. Requiring a particular sentence would tie the test to a text that nothing I rely on promises.

A fixture folder containing only `packs/normal` also makes it simple to check that difficulty chooses the folder. With a good normal level 5 present, the hard set must still end with its own missing-file message. Once a hard pack with a blue tile exists, that tile must be the one loaded, so a silent fall-back to the normal set would be caught.

Last, the shipped-level check compares only the current x of each tile with the field, so a path that leaves it later, or any vertical error, passes that assertion. I check every key point of every tile with `TileInField`, the rule the format itself refers to, and keep the two existing x checks. If the loader rounds key points to whole pixels, this still holds, because the outermost allowed centres are whole numbers. None of this touches the game, and the one extra header is `<limits>`, for NaN and infinity.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "base/ByteOrder.h"
 #include "base/LevelFormat.h"
@@ -20,14 +21,35 @@
 // A level entry written by the one writer of the level format.
 std::vector<uint8_t> Level(const std::vector<TileRecord>& tiles) { return WriteLevelRecords(tiles); }
 
-// Read reports only whether ReadTileRecords accepted the bytes and drops its error text. The test
-// on damaged entries calls the reader directly when it needs the message.
+// A tile standing still at (x, y): a good record, which the tests of the limits spoil in one value.
+TileRecord StillTile(float x, float y, int sprite = tileRed, int capsule = 0) {
+  return TileRecord{sprite, capsule, {{1, x, y}}};
+}
+
+// Read reports only whether ReadTileRecords accepted the bytes and drops its error text. Refusal is
+// for entries that must be refused: it checks that they add no tile and returns the error text.
 class Tiles : public ::testing::Test {
  protected:
   void SetUp() override { ResetGameForTest(); }
   bool Read(const std::vector<uint8_t>& bytes) {
     std::string error;
     return ReadTileRecords(bytes.data(), bytes.size(), error);
+  }
+  std::string Refusal(const std::vector<uint8_t>& bytes) {
+    const int before = lists.tiles.Count();
+    std::string error;
+    EXPECT_FALSE(ReadTileRecords(bytes.data(), bytes.size(), error));
+    EXPECT_EQ(lists.tiles.Count(), before);
+    EXPECT_FALSE(error.empty());
+    return error;
+  }
+  // Steps the tiles until `tile` stands exactly on (x, y). Returns the frames taken, -1 after 400.
+  int FramesUntilAt(const Tile* tile, float x, float y) {
+    for (int frame = 1; frame <= 400; ++frame) {
+      StepTiles();
+      if (tile->x == x && tile->y == y) return frame;
+    }
+    return -1;
   }
 };
 
@@ -48,6 +70,32 @@
   EXPECT_EQ(second->secondsLeft, 5);
 }
 
+// Kinds and capsules are numbered in steps of their 16 pictures. The refused values lie between two
+// kinds, just after the last one, or are capsules that only the game itself places.
+TEST_F(Tiles, EachKindAndEachLevelCapsuleIsKeptAndTheirNeighboursAreRefused) {
+  std::vector<TileRecord> records;
+  for (int kind = tileRed; kind <= tileTeleporter; kind += kindFrames) records.push_back(StillTile(200, 100, kind));
+  for (int capsule = capsuleTriple; capsule <= capsuleExtraLife; capsule += kindFrames) {
+    records.push_back(StillTile(200, 100, tileRed, capsule));
+  }
+  ASSERT_TRUE(Read(Level(records)));
+  ASSERT_EQ(lists.tiles.Count(), static_cast<int>(records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Tile* tile = lists.tiles.At(static_cast<int>(i));
+    EXPECT_EQ(tile->sprite, records[i].sprite);
+    EXPECT_EQ(tile->capsule, records[i].capsule);
+    EXPECT_TRUE(tile->alive);
+  }
+  for (int kind : std::vector<int>{0, tileRed + 1, tileTeleporter + kindFrames}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Refusal(Level({StillTile(200, 100, kind)}));
+  }
+  for (int capsule : std::vector<int>{capsuleTriple + 1, capsuleMalus, capsuleLetterB}) {
+    SCOPED_TRACE("capsule " + std::to_string(capsule));
+    Refusal(Level({StillTile(200, 100, tileRed, capsule)}));
+  }
+}
+
 // An empty entry is accepted with no tiles. Cutting 5 bytes off damages tile 2, yet not even tile
 // 1 is added, so a read adds all its tiles or none. The message names the tile. A path one point
 // over maxKeyPoints and a path with no points are refused too.
@@ -56,18 +104,82 @@
   EXPECT_EQ(lists.tiles.Count(), 0);
   std::vector<uint8_t> cut = Level({{tileRed, 0, {{1, 200, 100}}}, {tileBlue, 0, {{1, 300, 100}, {2, 400, 100}}}});
   cut.resize(cut.size() - 5);
-  std::string error;
-  EXPECT_FALSE(ReadTileRecords(cut.data(), cut.size(), error));
+  const std::string error = Refusal(cut);
+  EXPECT_NE(error.find("tile 2"), std::string::npos) << error;
+  Refusal(Level({{tileRed, 0, std::vector<KeyPoint>(maxKeyPoints + 1, KeyPoint{1, 200, 100})}}));
+  Refusal(Level({{tileRed, 0, {}}}));
   EXPECT_EQ(lists.tiles.Count(), 0);
-  EXPECT_NE(error.find("tile 2"), std::string::npos) << error;
-  EXPECT_FALSE(Read(Level({{tileRed, 0, std::vector<KeyPoint>(maxKeyPoints + 1, KeyPoint{1, 200, 100})}})));
-  EXPECT_FALSE(Read(Level({{tileRed, 0, {}}})));
-  EXPECT_EQ(lists.tiles.Count(), 0);
+}
+
+// A single record, so that no cut falls between two records and leaves a good entry.
+TEST_F(Tiles, ARecordCutAtAnyByteIsRefused) {
+  const std::vector<uint8_t> whole = Level({{tileRed, 0, {{1, 200, 100}, {1, 260, 100}}}});
+  ASSERT_EQ(whole.size(), tileRecordHeadBytes + 2 * keyPointBytes);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    Refusal(cut);
+  }
+  EXPECT_TRUE(Read(whole));
+}
+
+TEST_F(Tiles, ARefusedEntryLeavesTheEarlierTilesAlone) {
+  ASSERT_TRUE(Read(Level({StillTile(200, 100)})));
+  ASSERT_TRUE(Read(Level({StillTile(300, 100, tileBlue)})));
+  Refusal(Level({StillTile(400, 100, tileGreen), StillTile(500, 100, 999)}));
+  ASSERT_EQ(lists.tiles.Count(), 2);
+  EXPECT_EQ(lists.tiles.At(0)->sprite, tileRed);
+  EXPECT_EQ(lists.tiles.At(1)->sprite, tileBlue);
+}
+
+TEST_F(Tiles, TheLongestPathAndTheLongestSecondsAreAccepted) {
+  ASSERT_TRUE(Read(Level({{tileRed, 0, std::vector<KeyPoint>(maxKeyPoints, KeyPoint{1, 200, 100})}})));
+  EXPECT_EQ(lists.tiles.At(0)->keyCount, maxKeyPoints);
+  ASSERT_TRUE(Read(Level({{tileRed, 0, {{maxKeySeconds, 200, 100}}}})));
+  EXPECT_EQ(lists.tiles.At(1)->keySeconds[0], maxKeySeconds);
+  Refusal(Level({{tileRed, 0, {{maxKeySeconds + 1, 200, 100}}}}));
+  Refusal(Level({{tileRed, 0, {{-1, 200, 100}}}}));
+  // The writer cannot give a negative key count: it is put over the count, 8 bytes into the record.
+  std::vector<uint8_t> negative = Level({StillTile(200, 100)});
+  WriteLe32(&negative[8], 0xFFFFFFFFu);
+  Refusal(negative);
+}
+
+// The outermost centres keep the tile's box flush with the field's edges; one pixel more is outside.
+TEST_F(Tiles, ATileMayTouchTheFieldsEdgeButNotCrossIt) {
+  const float left = fieldLeft + tileWidth / 2, right = fieldRight - tileWidth / 2;
+  const float top = fieldTop + tileHeight / 2, bottom = fieldBottom - tileHeight / 2;
+  ASSERT_TRUE(Read(Level({StillTile(left, top), StillTile(right, bottom)})));
+  Refusal(Level({StillTile(left - 1, top)}));
+  Refusal(Level({StillTile(right + 1, top)}));
+  Refusal(Level({StillTile(left, top - 1)}));
+  Refusal(Level({StillTile(left, bottom + 1)}));
+  Refusal(Level({{tileRed, 0, {{1, left, top}, {1, right + 1, top}}}}));
+  Refusal(Level({StillTile(std::numeric_limits<float>::quiet_NaN(), top)}));
+  Refusal(Level({StillTile(left, std::numeric_limits<float>::infinity())}));
+}
+
+// The tile too many stands inside the field, so only the number of tiles can be what is refused.
+TEST_F(Tiles, AFullFieldIsReadAndOneTileMoreIsRefused) {
+  const int perRow = fieldWidth / tileWidth;
+  std::vector<TileRecord> records;
+  for (int i = 0; i < maxLevelTiles; ++i) {
+    records.push_back(StillTile(static_cast<float>(fieldLeft + tileWidth / 2 + i % perRow * tileWidth),
+                                static_cast<float>(fieldTop + tileHeight / 2 + i / perRow * tileHeight)));
+  }
+  ASSERT_TRUE(Read(Level(records)));
+  StepTiles();
+  EXPECT_EQ(play.liveTileCount, maxLevelTiles);
+  lists.tiles.Clear();
+  records.push_back(StillTile(200, 100));
+  Refusal(Level(records));
 }
 
 TEST_F(Tiles, ZeroSecondsCountAsOne) {
   ASSERT_TRUE(Read(Level({{tileRed, 0, {{0, 200, 100}, {0, 260, 100}}}})));
   EXPECT_EQ(lists.tiles.At(0)->keySeconds[0], 1);
+  EXPECT_EQ(lists.tiles.At(0)->keySeconds[1], 1);
   EXPECT_FLOAT_EQ(lists.tiles.At(0)->vx, 1.0f);
 }
 
@@ -89,6 +201,25 @@
   EXPECT_NEAR(arrivedAt, 300, 2);
   EXPECT_NEAR(backAt - arrivedAt, 180, 2);
   EXPECT_EQ(play.liveTileCount, 2);
+}
+
+// The legs go right, down and diagonally back, in 1, 2 and 1 seconds; then the first leg comes again.
+TEST_F(Tiles, APathOfThreeKeyPointsIsFollowedInOrderAndCloses) {
+  ASSERT_TRUE(Read(Level({{tileRed, 0, {{1, 200, 100}, {2, 260, 100}, {1, 260, 220}}}})));
+  const Tile* tile = lists.tiles.At(0);
+  EXPECT_NEAR(FramesUntilAt(tile, 260, 100), 60, 2);
+  EXPECT_NEAR(FramesUntilAt(tile, 260, 220), 120, 2);
+  EXPECT_NEAR(FramesUntilAt(tile, 200, 100), 60, 2);
+  EXPECT_NEAR(FramesUntilAt(tile, 260, 100), 60, 2);
+}
+
+TEST_F(Tiles, ADestroyedTileNeitherGlidesNorCounts) {
+  ASSERT_TRUE(Read(Level({{tileRed, 0, {{1, 200, 100}, {1, 260, 100}}}, {tileBlue, 0, {{1, 200, 200}, {1, 260, 200}}}})));
+  lists.tiles.At(0)->alive = false;
+  for (int frame = 1; frame <= 30; ++frame) StepTiles();
+  EXPECT_EQ(lists.tiles.At(0)->x, 200.0f);
+  EXPECT_NEAR(lists.tiles.At(1)->x, 230.0f, 2.0f);
+  EXPECT_EQ(play.liveTileCount, 1);
 }
 
 // Teleporter entries keep the index of their tile in the tile list, in list order, and skip the
@@ -162,6 +293,25 @@
   // So is a tile the game has no picture for: the message names the level and the value.
   ASSERT_TRUE(WritePack("packs/normal/level5.pak", {PackEntry{"level5.dat", Level({{999, 0, {{1, 200, 100}}}}), true}}));
   EXPECT_EXIT(LoadLevelTiles(), ::testing::ExitedWithCode(1), "level5.pak is damaged: tile 1 .* no known kind \\(999\\)");
+  // A capsule, a position and seconds no level may have end the same way, with some reason given.
+  for (const TileRecord& record : std::vector<TileRecord>{
+           StillTile(200, 100, tileRed, capsuleMalus), StillTile(0, 100), {tileRed, 0, {{-1, 200, 100}}}}) {
+    ASSERT_TRUE(WritePack("packs/normal/level5.pak", {PackEntry{"level5.dat", Level({record}), true}}));
+    EXPECT_EXIT(LoadLevelTiles(), ::testing::ExitedWithCode(1), "packs/normal/level5.pak is damaged: .");
+  }
+}
+
+// The normal set's level 5 is there all along: it must not stand in for the missing hard one.
+TEST_F(LevelFiles, TheHardSetLoadsFromItsOwnFolder) {
+  play.levelIndex = 5;
+  play.difficulty = difficultyHard;
+  ASSERT_TRUE(WritePack("packs/normal/level5.pak", {PackEntry{"level5.dat", Level({StillTile(200, 100)}), true}}));
+  EXPECT_EXIT(LoadLevelTiles(), ::testing::ExitedWithCode(1), "No level file: packs/hard/level5.pak: No such file");
+  std::filesystem::create_directories(dir / "packs/hard");
+  ASSERT_TRUE(WritePack("packs/hard/level5.pak", {PackEntry{"level5.dat", Level({StillTile(300, 100, tileBlue)}), true}}));
+  LoadLevelTiles();
+  ASSERT_EQ(lists.tiles.Count(), 1);
+  EXPECT_EQ(lists.tiles.At(0)->sprite, tileBlue);
 }
 
 // The first load proves the pack reads cleanly, so the later failure can only come from the
@@ -202,7 +352,8 @@
 
 // Every shipped level is loaded from GAME_DIR: normal 0 to 102 (103 levels), and hard 0 to 50 plus
 // 100 to 102 (54 levels). A bad file ends the process, because LoadLevelTiles exits on failure.
-// Each tile, 32 pixels either side of its centre, must lie within the field.
+// Each tile, 32 pixels either side of its centre, must lie within the field, and so must its whole
+// box at every key point of its path.
 TEST(CompiledLevels, EveryLevelOfBothSetsLoads) {
   ResetGameForTest();
   std::string home = CurrentDirectory();
@@ -221,6 +372,9 @@
       breakable = breakable || IsBreakableTile(t.sprite);
       EXPECT_GE(t.x - 32, fieldLeft) << LevelFileName(difficulty, index);
       EXPECT_LE(t.x + 32, fieldRight) << LevelFileName(difficulty, index);
+      for (int k = 0; k < t.keyCount; ++k) {
+        EXPECT_TRUE(TileInField(t.keyX[k], t.keyY[k])) << LevelFileName(difficulty, index) << " key point " << k + 1;
+      }
     });
     // Only the final level of each set may have no breakable tile.
     bool finalLevel = index == (difficulty == difficultyHard ? finalLevelHard : finalLevelNormal);
